The list of enabled colliders keeps the storage of the largest level seen so far: once most colliders are gone, closing the holes shortens the list but frees no memory. When the enabled colliders are read and the list has become small for its storage, the excess should be given back. The colliders returned and their enable order must stay the same, and small lists should not reallocate over and over.

Compact closes the holes in slots and ends with slots.resize(kept). Resizing a std::vector downwards changes its size but leaves its capacity alone, so the storage stays as large as the highest count ever reached. The registry is a static object obtained through ColliderRegistry::Get, so it probably lives as long as the process, and a single crowded level then sets its footprint for the rest of the run. The amount is modest, but nothing in the list's own handling ever reduces it.

I put the release in a separate ReleaseSpareStorage and call it from EnabledColliders right after Compact. Putting it inside Compact looks simpler, but Compact probably also runs when a collider leaves the registry, including from its destructor, and moving to smaller storage needs an allocation that can throw. EnabledColliders already allocates its result vector, so one more allocation there brings no new kind of failure. Calling it after Compact also means that slots.size() counts only live entries.

I prefer an explicit smaller vector to shrink_to_fit, which is a non-binding request and would normally leave no room for the next collider to be enabled. The list moves only when it fills less than a quarter of its capacity, and the new storage has room for twice the current count. That gap keeps a list that hovers around one size from reallocating on each read. A floor of 256 entries leaves small scenes alone. Physics walks EnabledColliders in its queries, so the usual cost has to stay at a couple of comparisons, and it does.

Suppose slots has a capacity of 16384 and 50 colliders remain after a level is unloaded. Today a read compacts to 50 entries and keeps room for 16384 pointers, which is 131072 bytes with 8-byte pointers. With the release, 50 is below 4096, so the entries move to a vector reserved for 256 pointers, or 2048 bytes. If 5000 colliders remain instead, 5000 is not below 4096 and the storage stays as it is, before and after the change. An empty list with a large capacity also drops to 256.

The entries are copied in order to the same indices, so each registrySlot that Compact assigned still names the right place and needs no update. The returned vector is a separate copy, so a caller still iterating over an earlier result is unaffected by the swap. Capacity cannot be observed through Collider, so a test should pin down behaviour around the move: enable well over a thousand colliders, disable all but a few, and read the list. Then enable one more, disable one of the survivors, and read again. Both reads should give exactly the enabled colliders in enable order, which would expose a slot index gone stale. std::max needs the algorithm header, so that include comes along.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -36,6 +37,24 @@
         slots.resize(kept);
         holes = 0;
     }
+
+    // Storage for this many colliders is never given back.
+    static constexpr std::size_t kKeptCapacity = 256;
+
+    // Gives back storage that a larger level left behind, once the list fills less than a quarter of
+    // it. Room for twice the list stays, so that a list hovering around one size does not move on each
+    // read. Call it on a compacted list; every collider keeps its slot. It allocates, so it is for
+    // readers of the list and not for colliders leaving it, which may be in their destructor.
+    void ReleaseSpareStorage()
+    {
+        if (slots.capacity() <= kKeptCapacity || slots.size() >= slots.capacity() / 4) {
+            return;
+        }
+        std::vector<Collider*> smaller;
+        smaller.reserve(std::max(slots.size() * 2, kKeptCapacity));
+        smaller.insert(smaller.end(), slots.begin(), slots.end());
+        slots.swap(smaller);
+    }
 };
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const
@@ -60,6 +79,7 @@
 {
     ColliderRegistry& registry = ColliderRegistry::Get();
     registry.Compact();
+    registry.ReleaseSpareStorage();
     std::vector<Collider*> result;
     result.reserve(registry.slots.size());
     for (Collider* collider : registry.slots) {
